The tests of converted function bodies look only at the top level of a body. An assignment inside a `for` loop could vanish or lose its source line and no test would notice, and no test has a body with an `if`, a `case`, a `while` or a `repeat`. Where single statements are read, the casts are unchecked, so a conversion that yields another statement class gives undefined behaviour instead of a clear failure. The tests should cover nested bodies, including source lines and renamed C++ words, and should report an unexpected statement class properly.

The body test for `sum` collects `st->kind()` and `st->line` for each entry of `f->body` and compares the pairs. Its own comment says that only the top level is listed and that the assignment inside the `for` loop does not appear. Whatever the conversion does with a nested body is therefore outside the comparison.

The source of `sum` has `for (int i = 0; i < n; i++) acc = acc + i;` in line 10, and the present list contains `{K::ForLoop, 10}` for it. If the conversion returned that loop with an empty body, the list would still hold the same six pairs and the test would pass. The function would then return 3 for any `n`, because only the two additions in lines 7 and 8 would be left.

The second weakness is in the test of names that are C++ words. It asserts that the body has four statements and then applies `static_cast` to each of them. Its comment admits that the casts are unchecked and rely on count and order. If the second statement were of another class, `assign.lhs` would read memory through a wrong type, and the result could be a crash or a confusing string comparison.

Nested bodies matter because the IR has many of them. `IfStatement` holds `then_body` and `else_body`, `CaseStatement` holds items with a body each and a `default_body`, and each loop class holds a `body`. The conversion has to recurse into all of these, and a recursion that drops a branch, swaps two branches or forgets the line is an easy mistake to make.

I want one readable form that covers the whole tree, in the same spirit as `describe_all`, which turns arguments into strings so that a single comparison covers them. The form is a vector with one string per statement, indented by two spaces per level of nesting and ending in the source line. For `sum` this gives "declare acc @3", "acc = @5", "acc = @7", "acc = @8", "for i @10", "  acc = @10" and "return @11". With an empty loop body the sixth string is missing and the comparison fails, and the printed vectors show which statement is gone.

This loses nothing against the old comparison. The wording of each string is tied to one statement class, and the line is part of it, so every pair of kind and line that is checked today is still checked. The names of declared variables, loop variables and assignment targets come in addition.

`simple_statements` from the IR header looks like a shortcut, since it already walks nested bodies in order. It returns only the statements that hold no others, in one flat list, so a test could not see whether an assignment sits in the `then` branch, in the `else` branch or after the `if`. It would also make these tests lean on another walk of the same tree. A small walk in the test file keeps the structure visible.

For the class check I compare kinds rather than use `dynamic_cast`. Every concrete statement class is default-constructible and overrides `kind()`, so `T().kind()` gives the kind that belongs to `T` without a table of enumerators, and the helper does not depend on run-time type information. A matching kind makes the `static_cast` safe. A mismatch throws a `std::runtime_error` that contains the numeric kind and the line, and GoogleTest reports an exception that escapes a test as a failure of that test. This file already throws the same exception type when a name is not found.

The outline deliberately leaves out conditions, values, labels and selectors. Their exact text is the business of the expression conversion, and repeating it here would make these tests fail for changes that have nothing to do with bodies. A case item shows only how many labels it has, so `2'd1, 2'd2:` reads "item/2". Branch headings such as "else" and "default" have no line, because the IR stores none for them.

A statement class that the outline does not know must not be skipped, or the helper would have the very gap that I want to close. It throws instead, with the kind and the line. Calls, `foreach` and the other classes that these tests do not use fall into that case, and whoever adds a test with them has to add a string for them first.

The new sources each aim at a particular mistake. The branch test has an `else if`, which must become an `if` inside the `else` body, a block inside a branch that must be flattened, a local declared in the `else` block, and an `if` with no `else` that returns early. The case test has one statement with a default item and one without, so a default that is invented or lost shows up. The loop test puts `continue`, `break` and a `for` inside a `while`, followed by a `repeat`.

Names need the same depth. The existing comment promises the "_kw" suffix in every reference, but the existing test reads only top-level statements. With the outline, the assignment inside its `for` loop is checked too and reads "  mutable_kw = @6". A further function declares `goto` inside a branch, assigns `delete` inside case items and uses `friend` in a condition. For the condition and the selector I only search for the renamed word, because the exact text around it is not what the test is about. The signal `core` in that condition must stay without a suffix.

Line numbers need care. The test class puts `module top;` in line 1, so the first line of the given items is line 2. The new sources carry line comments like those in the `sum` test, so that a reader can check the expected numbers without counting. Loops and their bodies that share a line, as in `sum`, must report the same number twice.

The program itself stays untouched, since only the tests gain coverage. What I assume about the conversion follows from the existing comments and the statement classes: nested blocks are flattened in order, declarations other than those of loop variables stay, and each statement has its line. That nested statements carry their line just as the top-level ones do is probably a given, because they most likely pass through the same conversion function.

@@ -1,6 +1,8 @@
-// Subroutine and DPI conversion: functions and tasks with their arguments and bodies, DPI imports
-// with purity, argument types and open arrays, DPI exports with their C names.
+// Subroutine and DPI conversion: functions and tasks with their arguments and bodies (the bodies
+// of branches, case items and loops included), DPI imports with purity, argument types and open
+// arrays, DPI exports with their C names.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,79 @@
     return out;
 }
 
+// The statement as a `T`, or null when it is of another class. Every statement class has a kind
+// of its own, so the kind of an empty `T` tells whether the cast is right.
+template <class T>
+const T* statement_if(const ir::Statement& st) {
+    return st.kind() == T().kind() ? static_cast<const T*>(&st) : nullptr;
+}
+
+std::string kind_and_line(const ir::Statement& st) {
+    return "statement of kind " + std::to_string(static_cast<int>(st.kind())) + " in line " + std::to_string(st.line);
+}
+
+// The statement as a `T`. One of another class throws, so a body that is converted differently
+// fails its test with the kind and line in the message instead of being read through a wrong cast.
+template <class T>
+const T& statement_as(const ir::Statement& st) {
+    const T* typed = statement_if<T>(st);
+    if (typed == nullptr) throw std::runtime_error("unexpected " + kind_and_line(st));
+    return *typed;
+}
+
+void add_outline(const ir::StatementList& body, const std::string& indent, std::vector<std::string>& out) {
+    const std::string inner = indent + "  ";
+    for (const auto& entry : body) {
+        const ir::Statement& st = *entry;
+        const std::string at = " @" + std::to_string(st.line);
+        if (const auto* decl = statement_if<ir::VariableDeclStatement>(st)) {
+            out.push_back(indent + "declare " + decl->name + at);
+        } else if (const auto* assign = statement_if<ir::BlockingAssignment>(st)) {
+            out.push_back(indent + assign->lhs + " =" + at);
+        } else if (const auto* branch = statement_if<ir::IfStatement>(st)) {
+            out.push_back(indent + "if" + at);
+            add_outline(branch->then_body, inner, out);
+            if (!branch->else_body.empty()) out.push_back(indent + "else");
+            add_outline(branch->else_body, inner, out);
+        } else if (const auto* select = statement_if<ir::CaseStatement>(st)) {
+            out.push_back(indent + "case" + at);
+            for (const ir::CaseItem& item : select->items) {
+                out.push_back(inner + "item/" + std::to_string(item.labels.size()));
+                add_outline(item.body, inner + "  ", out);
+            }
+            if (!select->default_body.empty()) out.push_back(inner + "default");
+            add_outline(select->default_body, inner + "  ", out);
+        } else if (const auto* for_loop = statement_if<ir::ForLoopStatement>(st)) {
+            out.push_back(indent + "for " + for_loop->loop_var + at);
+            add_outline(for_loop->body, inner, out);
+        } else if (const auto* while_loop = statement_if<ir::WhileLoopStatement>(st)) {
+            out.push_back(indent + "while" + at);
+            add_outline(while_loop->body, inner, out);
+        } else if (const auto* repeat_loop = statement_if<ir::RepeatLoopStatement>(st)) {
+            out.push_back(indent + "repeat" + at);
+            add_outline(repeat_loop->body, inner, out);
+        } else if (statement_if<ir::BreakStatement>(st) != nullptr) {
+            out.push_back(indent + "break" + at);
+        } else if (statement_if<ir::ContinueStatement>(st) != nullptr) {
+            out.push_back(indent + "continue" + at);
+        } else if (statement_if<ir::ReturnStatement>(st) != nullptr) {
+            out.push_back(indent + "return" + at);
+        } else {
+            // Skipping it would hide a statement from the comparison.
+            throw std::runtime_error("no outline for " + kind_and_line(st));
+        }
+    }
+}
+
+// A body as one string per statement, nested bodies indented by two spaces per level, each with
+// its source line: "if @5", "  r = @6". The headings "else", "item/<number of labels>" and
+// "default" have no line of their own. Conditions, values, labels and selectors are left out.
+std::vector<std::string> outline(const ir::StatementList& body) {
+    std::vector<std::string> out;
+    add_outline(body, "", out);
+    return out;
+}
+
 TEST(DpiImportConversion, PurityKindAndArguments) {
     Subroutines s(
         "import \"DPI-C\" pure function int f_pure(input int a);\n"
@@ -319,25 +394,66 @@
     EXPECT_EQ(describe_all(f->arguments),
               (std::vector<std::string>{"friend_kw:/8 dir0", "x:/8 dir0"}));
     // The four statements are the declaration, the first assignment, the loop and the final
-    // assignment. The casts below are unchecked and rely on this count and order.
+    // assignment. The indexes below rely on this count and order.
     ASSERT_EQ(f->body.size(), 4u);
-    EXPECT_EQ(static_cast<const ir::VariableDeclStatement&>(*f->body[0]).name, "mutable_kw");
-    const auto& assign = static_cast<const ir::BlockingAssignment&>(*f->body[1]);
+    // The assignment inside the loop takes the suffix like those around it.
+    EXPECT_EQ(outline(f->body),
+              (std::vector<std::string>{"declare mutable_kw @4", "mutable_kw = @5", "for goto_kw @6",
+                                        "  mutable_kw = @6", "delete_kw = @7"}));
+    EXPECT_EQ(statement_as<ir::VariableDeclStatement>(*f->body[0]).name, "mutable_kw");
+    const auto& assign = statement_as<ir::BlockingAssignment>(*f->body[1]);
     EXPECT_EQ(assign.lhs, "mutable_kw");
     // Both rules meet in one expression: the formal `friend` takes the suffix and the signal
     // `core` does not.
     EXPECT_EQ(assign.rhs, "(friend_kw ^ core)");
-    const auto& loop = static_cast<const ir::ForLoopStatement&>(*f->body[2]);
+    const auto& loop = statement_as<ir::ForLoopStatement>(*f->body[2]);
     EXPECT_EQ(loop.loop_var, "goto_kw");
     EXPECT_EQ(loop.step, "goto_kw++");
     // Assigning to the function's own name sets its return value, so this target must take the
     // same suffix as the function's name.
-    EXPECT_EQ(static_cast<const ir::BlockingAssignment&>(*f->body[3]).lhs, "delete_kw");
+    EXPECT_EQ(statement_as<ir::BlockingAssignment>(*f->body[3]).lhs, "delete_kw");
     auto g = convert_subroutine_to_function(s.context, s.get("g"));
     ASSERT_EQ(g->body.size(), 1u);
     // The call is converted with its caller, apart from the definition, yet must spell the name
     // exactly as `f->name` does above. The ordinary name `v` stays as it is.
-    EXPECT_EQ(static_cast<const ir::ReturnStatement&>(*g->body[0]).value, "delete_kw(v, v)");
+    EXPECT_EQ(statement_as<ir::ReturnStatement>(*g->body[0]).value, "delete_kw(v, v)");
+}
+
+// The suffix also reaches declarations and references inside branches and case items, and the
+// condition and the selector that lead to them.
+TEST(FunctionConversion, NamesInNestedBodiesAreMangled) {
+    Subroutines s(
+        "logic core;\n"                                   // line 2
+        "function automatic logic [7:0] delete(input logic friend, input logic [7:0] x);\n"
+        "  logic [7:0] mutable;\n"                        // line 4
+        "  mutable = x;\n"                                // line 5
+        "  if (friend ^ core) begin\n"                    // line 6
+        "    logic [7:0] goto;\n"                         // line 7
+        "    goto = x;\n"                                 // line 8
+        "    mutable = goto;\n"                           // line 9
+        "  end else mutable = x;\n"                       // line 10
+        "  case (mutable)\n"                              // line 11
+        "    8'd1: delete = mutable;\n"                   // line 12
+        "    default: delete = x;\n"                      // line 13
+        "  endcase\n"
+        "endfunction\n");
+    ASSERT_EQ(s.errors(), "");
+    auto f = convert_subroutine_to_function(s.context, s.get("delete"));
+    // Asserted, because the indexes below rely on this shape.
+    ASSERT_EQ(outline(f->body),
+              (std::vector<std::string>{"declare mutable_kw @4", "mutable_kw = @5", "if @6", "  declare goto_kw @7",
+                                        "  goto_kw = @8", "  mutable_kw = @9", "else", "  mutable_kw = @10",
+                                        "case @11", "  item/1", "    delete_kw = @12", "  default",
+                                        "    delete_kw = @13"}));
+    // Only the names matter here, so the rest of the expression texts is left free.
+    const auto& branch = statement_as<ir::IfStatement>(*f->body[2]);
+    EXPECT_NE(branch.condition.find("friend_kw"), std::string::npos) << branch.condition;
+    EXPECT_NE(branch.condition.find("core"), std::string::npos) << branch.condition;
+    EXPECT_EQ(branch.condition.find("core_kw"), std::string::npos) << branch.condition;
+    const auto& inner = statement_as<ir::BlockingAssignment>(*branch.then_body[2]);
+    EXPECT_NE(inner.rhs.find("goto_kw"), std::string::npos) << inner.rhs;
+    const auto& select = statement_as<ir::CaseStatement>(*f->body[3]);
+    EXPECT_NE(select.selector.find("mutable_kw"), std::string::npos) << select.selector;
 }
 
 TEST(FunctionConversion, VirtualInterfaceArgument) {
@@ -379,7 +495,8 @@
 }
 
 // Statements of nested blocks are flattened in order, each with its source line; declarations
-// of loop variables are left out, other declarations stay.
+// of loop variables are left out, other declarations stay. The body of a loop is not flattened:
+// it stays inside the loop.
 TEST(FunctionConversion, BodyIsFlattenedWithLines) {
     Subroutines s(
         "function automatic int sum(input int n);\n"   // line 2
@@ -395,17 +512,94 @@
         "endfunction\n");
     ASSERT_EQ(s.errors(), "");
     auto f = convert_subroutine_to_function(s.context, s.get("sum"));
-    std::vector<std::pair<ir::StatementKind, uint32_t>> got;
-    // Only the top level of the body is listed, so the assignment inside the `for` loop does not
-    // appear as an entry of its own.
-    for (const auto& st : f->body) got.emplace_back(st->kind(), st->line);
-    using K = ir::StatementKind;
-    EXPECT_EQ(got, (std::vector<std::pair<K, uint32_t>>{{K::VariableDecl, 3},
-                                                        {K::BlockingAssignment, 5},
-                                                        {K::BlockingAssignment, 7},
-                                                        {K::BlockingAssignment, 8},
-                                                        {K::ForLoop, 10},
-                                                        {K::Return, 11}}));
+    // The loop and the assignment in its body share line 10 and are told apart by the indent.
+    EXPECT_EQ(outline(f->body),
+              (std::vector<std::string>{"declare acc @3", "acc = @5", "acc = @7", "acc = @8", "for i @10",
+                                        "  acc = @10", "return @11"}));
+}
+
+// Each branch keeps its own statements. An `else if` is an `if` inside the else body, and blocks
+// within a branch are flattened into that branch, not into the function's body.
+TEST(FunctionConversion, BranchesKeepTheirBodies) {
+    Subroutines s(
+        "function automatic int pick(input bit a, input bit b, input int n);\n"  // line 2
+        "  int r;\n"                                   // line 3
+        "  r = n;\n"                                   // line 4
+        "  if (a) begin\n"                             // line 5
+        "    r = 1;\n"                                 // line 6
+        "    begin r = 2; end\n"                       // line 7
+        "  end else if (b)\n"                          // line 8
+        "    r = 3;\n"                                 // line 9
+        "  else begin\n"                               // line 10
+        "    int k;\n"                                 // line 11
+        "    k = n;\n"                                 // line 12
+        "    r = k;\n"                                 // line 13
+        "  end\n"
+        "  if (b) return n;\n"                         // line 15
+        "  return r;\n"                                // line 16
+        "endfunction\n");
+    ASSERT_EQ(s.errors(), "");
+    auto f = convert_subroutine_to_function(s.context, s.get("pick"));
+    // The second `if` has no else branch and so gets no "else" heading.
+    EXPECT_EQ(outline(f->body),
+              (std::vector<std::string>{"declare r @3", "r = @4", "if @5", "  r = @6", "  r = @7", "else",
+                                        "  if @8", "    r = @9", "  else", "    declare k @11", "    k = @12",
+                                        "    r = @13", "if @15", "  return @15", "return @16"}));
+}
+
+// Case items keep their order, their number of labels and their bodies; the default item is held
+// apart from them and is empty when the source has none.
+TEST(FunctionConversion, CaseItemsKeepTheirBodies) {
+    Subroutines s(
+        "function automatic int decode(input logic [1:0] sel, input int n);\n"  // line 2
+        "  int r;\n"                                   // line 3
+        "  case (sel)\n"                               // line 4
+        "    2'd0: r = n;\n"                           // line 5
+        "    2'd1, 2'd2: begin\n"                      // line 6
+        "      r = 1;\n"                               // line 7
+        "      if (n > 3) r = 2;\n"                    // line 8
+        "    end\n"
+        "    default: r = 0;\n"                        // line 10
+        "  endcase\n"
+        "  case (sel)\n"                               // line 12
+        "    2'd3: r = 5;\n"                           // line 13
+        "  endcase\n"
+        "  return r;\n"                                // line 15
+        "endfunction\n");
+    ASSERT_EQ(s.errors(), "");
+    auto f = convert_subroutine_to_function(s.context, s.get("decode"));
+    EXPECT_EQ(outline(f->body),
+              (std::vector<std::string>{"declare r @3", "case @4", "  item/1", "    r = @5", "  item/2",
+                                        "    r = @7", "    if @8", "      r = @8", "  default", "    r = @10",
+                                        "case @12", "  item/1", "    r = @13", "return @15"}));
+}
+
+// Loops nest, and `break` and `continue` stay in the branch that holds them.
+TEST(FunctionConversion, LoopsKeepTheirBodies) {
+    Subroutines s(
+        "function automatic int scan(input int n);\n"  // line 2
+        "  int acc;\n"                                 // line 3
+        "  int rest;\n"                                // line 4
+        "  acc = 0;\n"                                 // line 5
+        "  rest = n;\n"                                // line 6
+        "  while (rest > 0) begin\n"                   // line 7
+        "    rest = rest - 1;\n"                       // line 8
+        "    if (rest == 5) continue;\n"               // line 9
+        "    if (acc > 100) break;\n"                  // line 10
+        "    for (int i = 0; i < rest; i++) begin\n"   // line 11
+        "      acc = acc + i;\n"                       // line 12
+        "    end\n"
+        "  end\n"
+        "  repeat (n) acc = acc + 1;\n"                // line 15
+        "  return acc;\n"                              // line 16
+        "endfunction\n");
+    ASSERT_EQ(s.errors(), "");
+    auto f = convert_subroutine_to_function(s.context, s.get("scan"));
+    EXPECT_EQ(outline(f->body),
+              (std::vector<std::string>{"declare acc @3", "declare rest @4", "acc = @5", "rest = @6", "while @7",
+                                        "  rest = @8", "  if @9", "    continue @9", "  if @10", "    break @10",
+                                        "  for i @11", "    acc = @12", "repeat @15", "  acc = @15",
+                                        "return @16"}));
 }
 
 }  // namespace
